The menu tests leave most of the main window's menu bar unchecked. Clashing access keys among the pop-ups on the bar go unnoticed, and so does a doubled ampersand taken for an access key. If a pop-up or an item disappears, the access-key test simply has less to look at and still passes. I want the tests to fail when the bar no longer matches the menu table in its pop-ups, items, order, labels or displayed keys. They should also confirm that F1, shown beside Help, acts like the menu command when the help file is missing. Keep the existing checks.

The access-key test walks the menus that `findChildren<QMenu*>()` finds under the menu bar and compares the items inside each one. It never looks at the bar's own actions, and those are where the pop-up titles carry their access keys. Two pop-ups that answer to the same Alt key are the clash a keyboard user meets first, and the present loop cannot report it.

A second weakness is that the loop only judges what it finds. If a menu disappears, the outer loop runs one time fewer. If an item disappears, the inner loop has one action fewer. In both cases there are fewer keys to compare, so the test becomes easier to pass. It needs a companion that says what must be there.

The source for that companion is the `main_menu` table. It declares the pop-ups, their items, and through `KeyOf` the key displayed behind a tab after an item's label. Comparing the live bar with that table is better than writing the labels out again in the test, because a deliberate rewording of the table then needs no second change here. The cost is that a wrong word in the table itself goes unnoticed. I accept that, since the test is about whether the window shows what the table declares.

For the access keys I keep the existing loop and widen what it runs over. `QMenuBar` and `QMenu` are both widgets, and `actions()` belongs to `QWidget`, so one list of `QWidget*` can hold the bar followed by its menus. The alternative is a second loop for the bar with the same marker and duplicate checks, and two copies of one rule tend to drift apart. The set of keys is still created afresh for each holder, so Help on the bar and Help inside its own menu may both use the letter h, as they do today.

Take a bar with pop-ups titled `&Entry` and `&Edit`. Under the present lines the test passes, because each title belongs to the bar and only the contents of the two menus are compared. Under the new lines the bar is the first holder: `&Entry` puts e into the set, `&Edit` yields e again, and the duplicate check fails with the title `&Edit` in its message.

The marker rule also needs tightening. Today the first ampersand only has to be followed by some character, and Qt uses a doubled ampersand to draw a literal one. A label such as `Save && Exit` therefore passes now, with the ampersand itself recorded as its key, although the item has no access key at all. Requiring `isLetterOrNumber()` rejects it. A label such as `Save && E&xit` is rejected as well, even though Qt would find the x. I am content with that strictness, because no label in the table contains a literal ampersand, and a simple rule is easier to read than a small parser.

The text before the tab is the only part that should carry the marker, so I cut each text at the first tab with `section` before searching it. For `E&xit\tEsc` the test now examines `E&xit` and still finds x. A text without a tab comes back whole, so pop-up titles and items without a displayed key are unaffected. If an ampersand ever ended up in the displayed key and nowhere in the label, the present search would accept it and the new one would not.

The table test compares the counts before it indexes anything. An extra pop-up, a missing item or a separator added to a menu then fails cleanly and cannot lead to reading past the table. After that it compares texts position by position, which pins the order too. For the exit command the expected text is `E&xit\tEsc`, while for the options command, where `KeyOf` returns a null pointer, it is just `&Options...`. It also checks that `MenuAction` returns that very action for the item's command, because other tests rely on that lookup to trigger commands. An item with the right label but the wrong command number would otherwise go unseen.

Displaying a key is a promise that the key works, and the header says the keys act through the window and not through the menu. F1 fits naturally into the help test. In the block without a help file I send F1 to the window after the menu command and expect a second message with the same text as the first, and still no help window. I use this block because the message box is scripted, so the main window has probably stayed the active one. With a real help window in front, the outcome could depend on which window has the focus.

I leave Enter, Esc and Del to a comparison of their displayed text. Pressing them runs a clean, ends the window or needs a selected entry, and each of those needs a different setup from a test about menus. Whether they are exercised elsewhere still has to be checked, but their absence here does not weaken the checks on the bar.

The table test starts and shows the window first, as the help and about tests do, so it judges the bar in the state a user sees. The access-key test stays unshown as it is today. Nothing in the program changes. The comments at the top of the file and over the access-key test need new wording, because the scope they describe becomes wider.

@@ -1,13 +1,15 @@
 /*
- * Checks the main window's Help and About commands and that no two items in one menu share an
+ * Checks the main window's Help and About commands, that the menu bar shows what the main_menu
+ * table declares, and that neither two pop-ups on the bar nor two items in one menu share an
  * access key. Each test builds a MainWindowRig from empty stored settings, and only the help test
  * writes a help file, after start-up.
  */
+#include "resources/main_menu.h"
 #include "ui/testing/main_window_test_support.h"
 
 using namespace main_window_test;
 
-// The main window's Help and About, and its menus' access keys.
+// The main window's Help and About, and its menu bar's contents and access keys.
 class MainWindowMenuTest : public QObject {
   Q_OBJECT
 
@@ -15,6 +17,7 @@
   void helpMenuShowsTheContentsOrSaysWhy();
   void aboutBoxShowsNameAndIcon();
   void noTwoItemsOfAMenuShareAnAccessKey();
+  void menuBarShowsWhatTheTableDeclares();
 };
 
 // Without a help file the command shows a failure message with an exclamation icon and opens no
@@ -28,6 +31,11 @@
     QCOMPARE(rig.ui.messages[0].text, std::string("Failed to launch help."));
     QCOMPARE(rig.ui.messages[0].caption, std::string("dustral"));
     QCOMPARE(rig.ui.messages[0].icon, MessageIcon::kExclamation);
+    QVERIFY(!rig.help->Window());
+    // F1, the key that the menu shows beside the command, fails in the same way.
+    QTest::keyClick(rig.window.get(), Qt::Key_F1);
+    QCOMPARE(rig.ui.messages.size(), size_t{2});
+    QCOMPARE(rig.ui.messages[1].text, rig.ui.messages[0].text);
     QVERIFY(!rig.help->Window());
   }
   // Once a file exists, a visible browser shows it with the page's title as the window title,
@@ -71,20 +79,52 @@
   QVERIFY(!rig.window->HasEnded());
 }
 
-// Every menu under the menu bar is checked, without showing the window first.
+// The menu bar itself and every menu under it are checked, without showing the window first.
 void MainWindowMenuTest::noTwoItemsOfAMenuShareAnAccessKey() {
   MainWindowRig rig("");
-  for (QMenu* menu : rig.window->findChild<QMenuBar*>()->findChildren<QMenu*>()) {
+  auto* bar = rig.window->findChild<QMenuBar*>();
+  QList<QWidget*> holders{bar};
+  for (QMenu* menu : bar->findChildren<QMenu*>()) holders << menu;
+  for (const QWidget* holder : holders) {
     QSet<QChar> keys;
-    for (QAction* action : menu->actions()) {
-      const QString text = action->text();
-      // The first & marks the access key and must be followed by a character. The key, compared in
-      // lowercase, must be new within its own menu, though different menus may reuse keys.
+    for (QAction* action : holder->actions()) {
+      // Only the label is searched, not the key shown behind a tab.
+      const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+      // The first & marks the access key and must be followed by a letter or digit; "&&" would
+      // only draw an ampersand. The key, compared in lowercase, must be new within its own menu or
+      // on the bar, though different menus may reuse keys.
       const qsizetype marker = text.indexOf(QLatin1Char('&'));
       QVERIFY2(marker >= 0 && marker + 1 < text.size(), qPrintable(text));
       const QChar key = text.at(marker + 1).toLower();
-      QVERIFY2(!keys.contains(key), qPrintable(menu->objectName() + ": " + text));
+      QVERIFY2(key.isLetterOrNumber(), qPrintable(text));
+      QVERIFY2(!keys.contains(key), qPrintable(holder->objectName() + ": " + text));
       keys.insert(key);
+    }
+  }
+}
+
+// The bar holds the table's pop-ups and each pop-up the table's items, in that order and with
+// nothing else among them.
+void MainWindowMenuTest::menuBarShowsWhatTheTableDeclares() {
+  MainWindowRig rig("");
+  rig.StartShown();
+  const QList<QAction*> titles = rig.window->findChild<QMenuBar*>()->actions();
+  QCOMPARE(titles.size(), static_cast<qsizetype>(std::size(main_menu::kPopups)));
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    const MenuPopup& popup = main_menu::kPopups[i];
+    QCOMPARE(titles.at(i)->text(), QString(popup.text));
+    const QMenu* menu = titles.at(i)->menu();
+    QVERIFY2(menu, popup.text);
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(actions.size(), static_cast<qsizetype>(popup.items.size()));
+    for (qsizetype j = 0; j < actions.size(); ++j) {
+      const MenuItem& item = popup.items[j];
+      // A command with a key of its own shows it behind a tab.
+      QString text = item.text;
+      if (const char* key = main_menu::KeyOf(item.command)) text += QString("\t") + key;
+      QCOMPARE(actions.at(j)->text(), text);
+      // The item stands for its own command, not merely under the right label.
+      QVERIFY2(MenuAction(*rig.window, item.command) == actions.at(j), item.text);
     }
   }
 }
